Gathering the page's waveform data integrates each case's velocity alone. Every integration step needs the result of the step before it, so the thread mostly waits on one chain of additions, even when the run has many other cases whose chains are independent. Please have a thread integrate several cases at once wherever the run has enough cases for its threads, without leaving some threads idle while others finish oversized shares. The envelopes must hold exactly the same samples as today for any thread count, including when cases have different sample counts. The phase case's own envelope stays as it is.

In `gather`, every case is one piece of work for the pool. The body builds one `gm::CaseVelocity` for the case, walks the envelope's columns, and for each column calls `v.next` for that one case before passing the values to `add_span`. The results are right. The weakness is how the integration uses the processor.

Each velocity value is the previous value plus half a time step times the sum of two accelerations. The additions of one case therefore form a single dependency chain, and the processor cannot start the next step until the last one has finished. Different cases share no state, so their chains could overlap, but a body that holds only one case has nothing to overlap with. With one thread and 21 cases, 21 such chains run strictly one after another.

`CaseVelocity` already offers what is needed. `open_together` positions several consecutive cases at the same first sample, and `next_together` reads the next values of all of them, with the promise that each case gets the same values that its own `next` would give. That promise matters, because the page must come out as the same bytes for any number of threads. I therefore use these two functions and write no second integration loop here, since a local copy could round in a different order.

Another way to use the threads better would be to split one case into time stretches and start each stretch from a velocity checkpoint. I decide against it. It would make `gather` depend on checkpoints that the peak pass must have written, while today it always starts at sample 1 and needs none. It would also leave the single-thread run as slow as before. Grouping whole cases keeps the start at sample 1 and leaves each envelope with one writer.

The group size needs an upper limit, and I take four cases. The longest case the tables can hold has 100000 samples, and a chart has 880 columns, so a column spans at most 114 samples. Four cases of accelerations and velocities for one column come to about 7 KB, which should fit comfortably in the first-level cache. The existing benefit, that a stretch is integrated while it is still cached, therefore survives. Whether four is the best number on a given processor is something to measure, and as a named constant it is easy to change.

Fixed groups of four would balance badly. With 21 cases and 4 threads they give five full groups and one group of a single case, so one thread has to process eight cases, while an even split needs at most six on any thread. I therefore make the number of groups a whole multiple of the thread count, using the fewest rounds that keep every group within four cases, and never more groups than cases. For 21 cases and 4 threads that means two rounds and 8 groups of two or three cases. With 8 threads it is one round and again 8 groups, and with 1 thread it is 6 groups of three or four.

The boundaries come from `piece * cases / groups`, which makes group sizes differ by at most one and leaves no group empty. With 21 cases in 6 groups, the zero-based starts are 0, 3, 7, 10, 14 and 17. When the threads are at least as many as the cases, each group holds one case, which is the same division of work as today. Without any cases there are zero groups, so the divisions in the body are never reached, and the phase piece still runs if it has samples. This balances cases and not samples, so a run with very uneven durations can still finish unevenly, as it can today.

Different sample counts inside a group need care. At present the column count is clipped to the case's own samples, and the loop breaks once that gives nothing. In a group, one case may end while its neighbour continues, so I step all of them over the full column and clip separately for each case when filling the envelopes. `next_together` writes 0.0 past the end of a case, and those zeros must not reach `add_span`, because they are not part of the waveform.

Take columns of 10 samples and a case with 3005 samples. In the column that starts at index 3000, the present lines compute `min(3010, 3005) - 3000` and add 5 samples. The new clip computes `min(10, 3005 - 3000)` and also adds 5. In the next column the present lines get -5 and break, while the new lines get -5 and skip only that case, so a neighbour with 5000 samples still adds its 10. The price is that a group goes on filling small zero buffers up to the end of the shared axis after its cases have ended, which is cheap next to integrating.

The phase case's acceleration remains the last piece, and its index simply becomes the number of groups. The `peaks` array exists only because `next_together` writes peaks, and nothing here reads it. The comment above the loop has to change as well, since it says the work goes case by case.

A test should compare the envelopes' points, peaks and non-finite counts with those from feeding each case through its own `CaseVelocity`, for pools of 1, 4 and 8 threads. Useful inputs are 21 cases with unequal sample counts, a short case placed between longer ones, a case whose last sample falls in the middle of a column, and a run with a single case. A NaN acceleration in one case should also leave its neighbours' envelopes untouched.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "expect/expect.hpp"
@@ -12,6 +14,10 @@
 namespace report::detail {
 namespace {
 
+// The most cases one thread integrates side by side: enough for the processor to overlap
+// their chains of steps, few enough that a column of each stays in the cache.
+constexpr std::size_t kCasesTogether = 4;
+
 // The first `samples` values of a waveform, column by column into its envelope.
 void add_columns(Envelope& e, const double* values, int samples) {
   for (std::size_t col = 0; col < e.columns(); ++col) {
@@ -19,6 +25,36 @@
     const int count = std::min(e.first_of(col + 1), samples) - first;
     if (count <= 0) break;
     e.add_span(col, first, values + first, 1, count);
+  }
+}
+
+// The waveforms of case first_case and the cases after it, one for each of `waves` (all on
+// one time axis), column by column into their envelopes.
+void add_cases(std::span<CaseWaves> waves, const gm::RunTables& t, int first_case) {
+  GM_EXPECT(!waves.empty() && waves.size() <= kCasesTogether, "the groups are made within this size");
+  std::array<gm::CaseVelocity, kCasesTogether> readers;
+  const std::span<gm::CaseVelocity> v(readers.data(), waves.size());
+  gm::CaseVelocity::open_together(t, first_case, 1, v);
+  std::array<double*, kCasesTogether> out{};
+  std::array<double, kCasesTogether> peaks{};  // next_together keeps them; not read here
+  std::vector<double> values;
+  const Envelope& axis = waves.front().velocity;
+  for (std::size_t col = 0; col < axis.columns(); ++col) {
+    const int first = axis.first_of(col);
+    const int count = axis.first_of(col + 1) - first;
+    if (count <= 0) break;
+    const auto rows = static_cast<std::size_t>(count);
+    values.resize(std::max(values.size(), rows * waves.size()));
+    for (std::size_t l = 0; l < waves.size(); ++l) out[l] = values.data() + l * rows;
+    gm::CaseVelocity::next_together(v, count, out.data(), 1, peaks.data());
+    for (std::size_t l = 0; l < waves.size(); ++l) {
+      // Past its own samples a case holds zeros: not part of its waveform.
+      const int c = first_case + static_cast<int>(l);
+      const int own = std::min(count, t.case_sample_count(c) - first);
+      if (own <= 0) continue;
+      waves[l].acceleration.add_span(col, first, t.acceleration_column(c) + first, 1, own);
+      waves[l].velocity.add_span(col, first, out[l], 1, own);
+    }
   }
 }
 
@@ -32,33 +68,23 @@
   d.cases.reserve(gm::checked_size(t.case_count, "the case count is checked when it is read"));
   for (int c = 1; c <= t.case_count; ++c) d.cases.emplace_back(longest, kColumns);
 
-  // Case by case, each on one thread: a case's samples lie next to each other, so its
-  // acceleration is one run of memory read once, column by column, and each stretch is
-  // integrated into the velocity while it is still in the cache. Each envelope has one
-  // writer. The phase case's acceleration on its own time axis is one piece more, last,
-  // where its small cost evens out the threads' ends.
-  const std::size_t case_pieces = d.cases.size();
-  pool.for_each(case_pieces + (phase_samples > 0 ? 1 : 0), [&](std::size_t piece) {
-    if (piece == case_pieces) {
+  // Group by group, each on one thread: neighbouring cases are integrated side by side,
+  // column by column, and each stretch is reduced while it is still in the cache. Each
+  // envelope has one writer. The groups make whole rounds of the threads and differ by at
+  // most one case, so that no thread ends on an oversized one. The phase case's
+  // acceleration on its own time axis is one piece more, last, where its cost is small.
+  const std::size_t cases = d.cases.size();
+  const auto threads = static_cast<std::size_t>(pool.threads());
+  const std::size_t rounds = (cases + threads * kCasesTogether - 1) / (threads * kCasesTogether);
+  const std::size_t groups = std::min(cases, rounds * threads);
+  pool.for_each(groups + (phase_samples > 0 ? 1 : 0), [&](std::size_t piece) {
+    if (piece == groups) {
       add_columns(d.phase, t.acceleration_column(t.phase_case), phase_samples);
       return;
     }
-    const int c = static_cast<int>(piece) + 1;
-    CaseWaves& w = d.cases[piece];
-    // Past its own samples a case holds the tables' zeros: not part of its waveform.
-    const int own = t.case_sample_count(c);
-    const double* a = t.acceleration_column(c);
-    gm::CaseVelocity v(t, c, 1);
-    std::vector<double> values;
-    for (std::size_t col = 0; col < w.velocity.columns(); ++col) {
-      const int first = w.velocity.first_of(col);
-      const int count = std::min(w.velocity.first_of(col + 1), own) - first;
-      if (count <= 0) break;
-      w.acceleration.add_span(col, first, a + first, 1, count);
-      values.resize(std::max(values.size(), static_cast<std::size_t>(count)));
-      v.next(count, values.data());
-      w.velocity.add_span(col, first, values.data(), 1, count);
-    }
+    const std::size_t begin = piece * cases / groups;
+    const std::size_t end = (piece + 1) * cases / groups;
+    add_cases(std::span<CaseWaves>(d.cases).subspan(begin, end - begin), t, static_cast<int>(begin) + 1);
   });
   for (const CaseWaves& w : d.cases) {
     d.velocity_range.take(w.velocity);
